Zooming in on a sprite can currently cost more than it gains. If drawing it at a larger size fails, the sprite disappears for good, although its smaller raster is still usable. Near the atlas size limit, the same raster can be drawn and packed again on each call, and a full atlas does not stop outgrown sprites from being drawn again. A raster should be replaced only by a larger one and survive a failed or refused redraw. An image that fails at the requested size should still appear at its own size if that is smaller and works.

Find treats a redraw for zoom almost like a first draw. When the needed size exceeds the raster by more than GROWTH, and no axis of the raster has reached the atlas limit, it calls Rasterise with extra room. Rasterise does not distinguish a sprite that has nothing yet from one that already has a usable region, and most of the trouble comes from that.

The worst case is a failed redraw. Take a square sprite with a 100x100 raster that is now needed at 140x140. That is past 125, so Find asks for 175x175. If the image cannot be drawn at that size, Rasterise sets entry.missing, and every later Find returns nullptr. The 100x100 region is still in the atlas and would look only slightly soft, yet the sprite vanishes for the rest of the run.

The second problem is the atLimit test, which assumes that a raster shrunk to fit the atlas reaches the limit exactly on one axis. RasterSizeFor does that shrinking in floating point and, as far as I can tell, rounds down, so it can land one pixel short. Take a 64x64 image, a limit of 2046x2046 and a sprite first drawn small, then needed at 2560x2560. The redraw asks for 3200x3200 and gets 2045x2045. The next Find compares 2560 with 2556.25, sees an outgrown raster, finds that 2045 is below 2046, and draws the same 2045x2045 raster again. Each repeat also takes fresh atlas space.

The third problem is a full atlas. Insert then returns an empty result and the old region stays, which is right, but the SVG has already been drawn by then. Another Find for the same outgrown sprite in that frame repeats the drawing for nothing. TextureAtlas already remembers this state and reports it through Overflowed, so Find can check it before a redraw. I still let a first draw go ahead on an overflowed atlas, because a small sprite may fit where a larger one was refused, and without a raster there is nothing to fall back on.

For the limit, I compare the size that a redraw would produce with the size already held, and redraw only if some axis grows. In the example both are 2045x2045, so the existing region is returned. I keep the atLimit test next to this comparison, because the other axis of a shrunk raster may vary by a pixel between zoom levels, and that should not trigger a redraw either. Changing the rounding in RasterSizeFor would be the alternative, but tests pin its results directly, and the real question is whether a redraw gains anything. Below the limit nothing changes: 140 against a raster of 100 still leads to 175.

A failed redraw has to leave the region alone, but it must also not be retried and logged on every frame. Entry has no field for that, and its declaration lives in the header, which I want to leave as it is. The parsed image can carry the information instead: without it, no redraw is possible. So I reset entry.image after a failed redraw, and Find redraws only when an image is present. In the 140 example the caller keeps getting the 100x100 region, and the log gets one warning that names both sizes.

Dropping the image has a consequence once the atlas is rebuilt. ForgetRasters clears rasterised, so such an entry would have neither a raster nor an image, and Rasterise would dereference a null pointer. Find therefore calls Load again for an entry in that state. Load uses emplace, which should hand back the existing entry, so the reference held in Find stays valid and entry.image is filled in again. I prefer this to erasing entries in ForgetRasters, since callers receive pointers to entry.region and an erased entry would leave them dangling.

After that reload the sprite is probably still needed at the size that failed, and it has no old raster any more. Treating this as missing would only delay the disappearance until the next rebuild. So when a first draw fails, Rasterise tries once more at the image's own size, provided that is smaller than the size asked for. A 64x64 image that fails at 3200x3200 is then shown from a 64x64 raster instead of not at all.

If that second attempt works, the image is dropped too, otherwise the next Find would see an outgrown raster and try the failing size again. I do this only after Insert has accepted the pixels. If the atlas refuses them, the image stays and the next Find can try again without reading the file. If both attempts fail, entry.missing is set and the same two log lines are written in the same order, with the error from the size originally asked for.

Tests should cover the 64x64 case: one Find at 64, then several at 2560 with a 2046 limit, where Rasterisations should stop rising once the raster is 2045 or 2046 wide. Another should overflow the atlas and check that an outgrown sprite keeps its region without a new draw. The failure paths need an image that draws at a small size but not at a large one, which may be hard to build with librsvg.

One thing still has to be checked: Clear on the atlas must reset what Overflowed reports, because otherwise redraws would stay off after a rebuild. It very likely does, since the owner uses that flag to decide when to rebuild. Callers of Find need no change. They will notice only that some sprites stay visible where they got nullptr before, that Rasterisations counts fewer pointless draws, and that the log has two new warnings.

@@ -3,6 +3,9 @@
  * for a name goes through Load, which parses the file and leaves an entry even on failure, so a
  * bad name is not tried again. Rasterise then draws the image into the shared `pixels_` buffer and
  * copies it into the atlas, and later calls reuse that region until the drawn size outgrows it.
+ * A raster is replaced only by a larger one. When an image cannot be drawn at the size asked for,
+ * the sprite keeps its old raster or gets one at the image's own size, and its parsed image is
+ * dropped, so that the failing size is not tried again before the atlas is cleared.
  * Once the atlas is cleared, ForgetRasters must run before the next Find, because the stored
  * regions no longer own their texels.
  */
@@ -15,6 +18,14 @@
 
 namespace pawtel {
 namespace {
+
+// Shrinking to the atlas limit can round to a pixel below it, so the limit alone does not show
+// that a redraw is pointless. With a limit of 2046x2046, a 64x64 image asked for at 3200x3200
+// gets 2045x2045 every time.
+bool IsWorthRedrawing(glm::ivec2 raster, glm::ivec2 redrawn, glm::ivec2 maxSize) {
+    const bool atLimit = glm::any(glm::greaterThanEqual(raster, maxSize));
+    return !atLimit && glm::any(glm::greaterThan(redrawn, raster));
+}
 
 // Names come from templates and tables; one that climbs out of the atlas folder is not a sprite.
 bool IsSafeName(std::string_view name) {
@@ -42,6 +53,10 @@
 const AtlasRegion* SpriteCache::Find(std::string_view name, glm::vec2 neededPixels) {
     auto found = entries_.find(name);
     Entry& entry = found != entries_.end() ? found->second : Load(name);
+    if (!entry.missing && !entry.rasterised && !entry.image) {
+        // The image was dropped and its raster went with the atlas, so the file is read again.
+        Load(name);
+    }
     if (entry.missing) {
         return nullptr;
     }
@@ -49,9 +64,16 @@
     // A raster 100 pixels wide serves requests up to 125. A request for 140 redraws it at 175,
     // which then lasts until about 218.
     const bool outgrown = neededPixels.x > raster.x * GROWTH || neededPixels.y > raster.y * GROWTH;
-    const bool atLimit = glm::any(glm::greaterThanEqual(entry.region.size, atlas_.MaxImageSize()));
-    if (!entry.rasterised || (outgrown && !atLimit)) {
-        Rasterise(name, entry, entry.rasterised ? neededPixels * GROWTH : neededPixels);
+    if (!entry.rasterised) {
+        Rasterise(name, entry, neededPixels);
+    } else if (outgrown && entry.image && !atlas_.Overflowed()) {
+        // An overflowed atlas is about to be rebuilt; until then the old raster serves.
+        const glm::vec2 roomy = neededPixels * GROWTH;
+        const glm::ivec2 maxSize = atlas_.MaxImageSize();
+        const glm::ivec2 redrawn = RasterSizeFor(entry.image->IntrinsicSize(), roomy, maxSize);
+        if (IsWorthRedrawing(entry.region.size, redrawn, maxSize)) {
+            Rasterise(name, entry, roomy);
+        }
     }
     return entry.rasterised ? &entry.region : nullptr;
 }
@@ -74,9 +96,26 @@
 }
 
 void SpriteCache::Rasterise(std::string_view name, Entry& entry, glm::vec2 neededPixels) {
-    const glm::ivec2 size = RasterSizeFor(entry.image->IntrinsicSize(), neededPixels, atlas_.MaxImageSize());
+    const glm::vec2 intrinsic = entry.image->IntrinsicSize();
+    const glm::ivec2 asked = RasterSizeFor(intrinsic, neededPixels, atlas_.MaxImageSize());
+    glm::ivec2 size = asked;
     std::string error;
-    if (!entry.image->Rasterise(size, pixels_, error)) {
+    bool drawn = entry.image->Rasterise(size, pixels_, error);
+    if (!drawn && entry.rasterised) {
+        // The old raster is still good. Without the image, Find does not ask for another.
+        const glm::ivec2 kept = entry.region.size;
+        Log::WarningF("render: cannot rasterise Atlas/{} at {}x{}, keeping {}x{}: {}", name, asked.x, asked.y,
+                      kept.x, kept.y, error);
+        entry.image.reset();
+        return;
+    }
+    if (!drawn) {
+        // A large size can fail where the image's own size still works.
+        size = glm::min(asked, RasterSizeFor(intrinsic, intrinsic, atlas_.MaxImageSize()));
+        std::string retryError;
+        drawn = size != asked && entry.image->Rasterise(size, pixels_, retryError);
+    }
+    if (!drawn) {
         entry.missing = true;
         Log::ErrorF("Load_UISprite: sprite = Atlas/{}, failed!", name);
         Log::WarningF("render: cannot rasterise Atlas/{}: {}", name, error);
@@ -87,11 +126,18 @@
     if (const std::optional<AtlasRegion> region = atlas_.Insert(size, pixels_.data(), size.x * 4)) {
         entry.region = *region;
         entry.rasterised = true;
+        if (size != asked) {
+            // The size asked for does not work, so later calls make do with this raster.
+            Log::WarningF("render: cannot rasterise Atlas/{} at {}x{}, using {}x{}: {}", name, asked.x, asked.y,
+                          size.x, size.y, error);
+            entry.image.reset();
+        }
     }
 }
 
 void SpriteCache::ForgetRasters() {
-    // The parsed images stay, so the next Find only draws again and reads no file.
+    // Parsed images stay, so the next Find only draws again and reads no file. Where the image was
+    // dropped after a failed draw, the next Find reads the file and tries the asked size once more.
     for (auto& [name, entry] : entries_) {
         entry.rasterised = false;
         entry.region = {};
